The UserBoostOverlay tests claim that the order in which words arrive does not matter, but they never vary that order. The word lists and the reordered table are sorted maps, so each comes out the same however it is written down. A mistake that depends on arrival order, such as keeping the earlier spelling on a tie, could go unnoticed. The tests for the chosen English spelling and for equality should exercise overlays that learn the same entries in different orders, while still checking overlays built from a whole table. A failed spelling check should say which way the overlay was built.

The loop over `cases` builds one overlay per case from `Table{{"hello", words}}`, where `words` is a `UserBoostOverlay::WordBoosts`. That type is a `std::map` keyed by the word, so it sorts its entries as soon as the initializer list is read. The order in which a case lists its spellings is gone before the overlay exists. The equality test has the same flaw: `reordered` is a `Table`, also an ordered map, so emplacing "nihc" before "hello" produces exactly the same sequence as `table`.

The first tie case shows the effect. It lists "hello" at 2.0 and then "Hello" at 2.0, but the map always yields "Hello" first, because 'H' sorts before 'h'. A selection rule that merely keeps the first word it meets on a tie returns "Hello" and passes, whichever way the case is written. Once the words are taught one at a time in the listed order, "hello" is the current English entry when "Hello" arrives at the same boost. A rule that then keeps the existing entry leaves "hello" in place, and the comparison with `English{"Hello", 2.0f}` fails. The correct result is still "Hello" at 2.0.

The overlay does have an interface where order is real: `withUpdates` takes new boosts and returns another overlay, and its contract is that the result equals the overlay of the updated table. The English entry is also documented as independent of the order in which words are met. Expecting the same spelling from every route therefore follows from the existing contract and demands no new behaviour. I have not checked the implementation of `withUpdates`, but these expectations should hold if it keeps that contract.

Shuffling the initializer lists further cannot help, since any order is lost inside the map. Instead, the cases need a sequence type, so `Taught` is a vector of word and boost pairs. A small helper, `taughtInTurn`, starts from an empty overlay and applies one update per word. Passing all the words in a single `withUpdates` call is another option, but separate calls also make every intermediate overlay a real starting point for the next word, which is where a dependence on the earlier winner would show.

For each case I want three overlays: one from the whole table, one taught in the listed order and one taught in reverse. The whole-table route keeps the coverage that exists today. Two directions are enough for the pairs, and in the three-spelling case they place the winner "HeLLo" last in one run and first in the other. I do not need every permutation to catch a rule that favours the first or the last arrival.

The NaN cases need some care. With "Hello" at NaN and "hello" at 1.0, the listed order teaches the NaN first and the reverse teaches it last; both must end with "hello" at 1.0. The present check sees only the map's order, in which "Hello" always comes first. I compare the English entry rather than whole overlays here, because a NaN boost is unequal to itself and a comparison of two tables holding one would fail even for a correct result.

In the equality test, two overlays built separately from `table` should still be compared, as that is what the `reordered` check really amounts to. Beside it I teach "nihc" first and "hello" second, and expect the result to equal the overlay of `table`. Overlay equality takes a shortcut when both sides share storage, so I also assert that these two do not, which ensures that the comparison reaches the tables.

Failure messages matter more with three routes per case. Two tie cases and two NaN cases differ in their inputs, yet "Hello" is the expected word in more than one of them, so `expected.word` alone does not identify the failing route. Giving each overlay a short label and streaming it from the size, entry and span checks tells the reader whether the table or one of the teaching orders went wrong. The span check stays inside the inner loop, so losing spellings must be absent from the span view on every route.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/overlay/UserBoostOverlay.h"
 
@@ -15,6 +19,18 @@
 
 using Table = UserBoostOverlay::BoostTable;
 using English = UserBoostOverlay::EnglishBoost;
+using Update = UserBoostOverlay::Update;
+// Words in the order they are taught; WordBoosts would sort them and lose that order.
+using Taught = std::vector<std::pair<std::string, float>>;
+
+// The overlay after the words are taught under key, one update at a time.
+UserBoostOverlay taughtInTurn(std::string_view key, const Taught& words) {
+  UserBoostOverlay overlay;
+  for (const auto& [word, boost] : words) {
+    overlay = overlay.withUpdates({Update{key, word, boost}});
+  }
+  return overlay;
+}
 
 TEST(UserBoostOverlayTest, EmptyOverlayHasNoBoosts) {
   for (const UserBoostOverlay& overlay : {UserBoostOverlay::empty(), UserBoostOverlay()}) {
@@ -83,28 +99,40 @@
   // 'H' is 0x48 and 'h' is 0x68, so "Hello" precedes "hello", and "HeLLo" precedes "hELLO". NaN is
   // tried on either spelling because every ordered comparison with it is false, so a plain
   // greater-than test would depend on which word came first.
-  const std::vector<std::pair<UserBoostOverlay::WordBoosts, English>> cases = {
+  const std::vector<std::pair<Taught, English>> cases = {
       {{{"hello", 2.0f}, {"Hello", 2.0f}}, English{"Hello", 2.0f}},
       {{{"hELLO", 2.0f}, {"hello", 2.0f}, {"HeLLo", 2.0f}}, English{"HeLLo", 2.0f}},
       {{{"Hello", nan}, {"hello", 1.0f}}, English{"hello", 1.0f}},
       {{{"Hello", 1.0f}, {"hello", nan}}, English{"Hello", 1.0f}},
   };
   for (const auto& [words, expected] : cases) {
-    const UserBoostOverlay overlay(Table{{"hello", words}});
-    ASSERT_EQ(overlay.english().size(), 1u);
-    EXPECT_EQ(overlay.english().at("hello"), expected) << expected.word;
-    // Losing spellings are dropped here too, and do not fall back into the span view.
-    EXPECT_TRUE(overlay.spanBoosts().empty());
+    const UserBoostOverlay::WordBoosts sorted(words.begin(), words.end());
+    const Taught reversed(words.rbegin(), words.rend());
+    const std::vector<std::pair<std::string, UserBoostOverlay>> overlays = {
+        {"whole table", UserBoostOverlay(Table{{"hello", sorted}})},
+        {"taught in order", taughtInTurn("hello", words)},
+        {"taught in reverse", taughtInTurn("hello", reversed)},
+    };
+    for (const auto& [source, overlay] : overlays) {
+      ASSERT_EQ(overlay.english().size(), 1u) << source;
+      EXPECT_EQ(overlay.english().at("hello"), expected) << expected.word << ", " << source;
+      // Losing spellings are dropped here too, and do not fall back into the span view.
+      EXPECT_TRUE(overlay.spanBoosts().empty()) << source;
+    }
   }
 }
 
 TEST(UserBoostOverlayTest, EqualityComparesTheTableOnly) {
   const Table table = {{"hello", {{"Hello", 2.0f}}}, {"nihc", {{"\xE4\xBD\xA0", 1.0f}}}};
-  // Holds the same entries inserted in the opposite order, which must not affect equality.
-  Table reordered;
-  reordered.emplace("nihc", table.at("nihc"));
-  reordered.emplace("hello", table.at("hello"));
-  EXPECT_EQ(UserBoostOverlay(table), UserBoostOverlay(reordered));
+  EXPECT_EQ(UserBoostOverlay(table), UserBoostOverlay(table));
+  // Learns the same entries key by key in the opposite order, which must not affect equality.
+  const UserBoostOverlay taught = UserBoostOverlay()
+                                      .withUpdates({Update{"nihc", "\xE4\xBD\xA0", 1.0f}})
+                                      .withUpdates({Update{"hello", "Hello", 2.0f}});
+  const UserBoostOverlay built(table);
+  // Without shared storage, equality has to compare the tables.
+  EXPECT_FALSE(taught.sharesStorageWith(built));
+  EXPECT_EQ(taught, built);
   EXPECT_EQ(UserBoostOverlay(Table{}), UserBoostOverlay::empty());
 
   Table changed = table;
